Setting a report can hang or end the whole program where the caller should get pages or an exception it can catch. An exception thrown while a long table's cells are set on several threads terminates the process, and a thread that cannot be started fails the report although the remaining work could go on. A table header that leaves no room below it for a line keeps the layout running without end. A part length below one and a page number outside the report are used unchecked. Such a header should be set once and continued across pages; misuse should throw with a clear message.

Setting a report should end in one of two ways: with pages, or with an exception that whoever asked for them can catch. The present code has several ways to end in neither. They differ in mechanism, but they all concern how `ReportPages` behaves when something goes wrong, so I treat them together.

The worst is in `LayOut`. When the texts are long, `ForEachOnCores` calls a lambda that runs `Set` and stores the result in `set[order[i]]`. I know that helper: it starts `std::jthread` workers, runs the same worker on the calling thread, and catches nothing. If `Set` throws on one of the started threads, say `std::bad_alloc` on a very large table, the exception leaves the thread's function and the standard library calls `std::terminate`. The user loses the whole program, unsaved work included, because a report could not be set.

The same exception on the calling thread would propagate normally, so the outcome today depends on which thread happens to take the text. I want it to be the same on every thread. The work passed to the helper therefore has to catch everything, keep the first exception, and let the calling thread rethrow it after the others have ended. `std::exception_ptr` does this without losing the exception's type.

I could put this into `ForEachOnCores` itself, which would serve its other users too. That is another file, though, with its own callers and its own contract for `finish`, so I keep the handling where the texts are set. A small class, `FirstFailure`, holds the exception pointer, a mutex and an atomic flag. The flag lets the other threads skip their remaining texts once one has failed, since nobody will use those results.

There is a second failure in the same place. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. The helper's vector of threads is then destroyed, which joins the threads already started, and those drain the shared counter before they end. So when the exception reaches `LayOut`, either at least one thread ran and every text was taken, or none ran and no text was set. Giving up on the report is needless in both cases, because the calling thread can do whatever remains.

I catch only `std::system_error` around the helper and then walk through `order`, setting each text whose `lines` are still empty. A laid-out text should have at least one line, even an empty one, so empty `lines` marks a text that was not set; setting an empty text twice would do no harm anyway. Errors from `Set` cannot be mistaken for a thread that failed to start, because `Guard` has already caught them inside the work. If a text did fail, the flag makes the fallback skip everything, and `Rethrow` reports the real cause.

The next problem comes from the data. `PlaceTableGroup` adds up `headerHeight` and repeats the header on every page the table reaches. If the header is taller than the space between `Top` and `Bottom`, the position after it is already below `Bottom`, and the `room` left for the row is negative. The fallback meant for a line taller than a page then sets `cut = from + room`, which is less than `from`. The row moves backwards, a new page is started, and this repeats until memory runs out.

Take a header 10 points taller than the page body and a padding of 3. A row's first slice has a `room` of about -16, counting the padding at both ends, so with `from` at 0 the cut lands near -16, and each further page takes it lower. With the new lines, the sum of `headerHeight`, twice the padding and the tallest line exceeds `Bottom - Top`, so the header's rows are inserted before the table's own rows, `header` is cleared and `headerHeight` becomes 0. The loop then cuts the heading at its lines' ends like any long row and goes on to the data.

I compare against the tallest line of the rows rather than against zero room. A header that leaves a few points free does not send `from` backwards, but no line fits under it, so the cuts would fall inside lines. With room for the tallest line plus padding at both ends, each cut can get past at least one line. A header that leaves that much room is still repeated on each page. The alternative of throwing would refuse a report over a long caption, and truncating the caption would hide text, so setting the header once is the mildest outcome. Its cells keep their bold face because they are already laid out when they move.

This needs the rows laid out before the decision, so the call to `LayOutRows` moves out of the `for` statement into a local `rows`. The header is still laid out first, and laying out rows should not touch the vertical position, so adding 4 to `y` afterwards gives the same place. The comment at the forced cut should also say why the cut now always advances, since that depends on the check made earlier.

The constructor takes `partLength` as given. A part too short for a line is doubled, and doubling zero gives zero, so a part length of 0 never finishes: even the page number "1" is longer than 0 characters and goes through the part loop. A negative value would probably index before the start of the string. I throw `std::invalid_argument` naming the value before the builder exists. Raising it quietly to 1 would hide a caller's mistake behind a very slow layout.

`Paint` and `ForEachGlyphRun` both index `pages_` with `static_cast<std::size_t>(page)` and no check. For a report of 3 pages, page 3 reads just past the end and page -1 becomes an enormous index, both undefined behaviour. With the new lines both throw `std::out_of_range`, and page 3 gives the text "ReportPages: page 3 is not among the 3 pages, counted from 0". Pages 0 to 2 select the same pieces as before. In `Paint` the check has to come before `painter.save()`, otherwise the exception would leave the caller's painter with an unbalanced saved state.

For callers, the signatures stay as they are. `PdfText` and the writer take page numbers that presumably run below `PageCount()`, so they should not meet the new exceptions. I still have to check that whoever constructs `ReportPages` deals sensibly with one that throws; it could already throw `std::bad_alloc` from the calling thread, so that is not a new obligation.

Tests should pin down the cases that can be reached from outside: a part length of 0 and of -1 throws `std::invalid_argument`, and pages -1 and `PageCount()` throw `std::out_of_range` from both functions. A table whose column heading runs to several pages should finish, with its heading's glyphs appearing once and its rows after them, while a table with an ordinary heading still repeats it. The thread failures are hard to provoke without a hook into the layout, so I would rely on careful reading there rather than add a seam only for a test.

@@ -16,9 +16,14 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Document {
 
@@ -90,6 +95,50 @@
 // Below this many characters a table's cells are set on one thread: starting
 // threads would cost more than they save.
 constexpr qsizetype ParallelFrom = 50'000;
+
+// The place of a page among `count` pages; throws for a page that is not
+// among them.
+std::size_t PageIndex(int page, std::size_t count)
+{
+    if (page < 0 || static_cast<std::size_t>(page) >= count) {
+        throw std::out_of_range("ReportPages: page " + std::to_string(page) +
+                                " is not among the " + std::to_string(count) +
+                                " pages, counted from 0");
+    }
+    return static_cast<std::size_t>(page);
+}
+
+// The first exception thrown by work shared out over threads, kept for the
+// thread that waits for them: an exception that leaves a thread's function
+// ends the program.
+class FirstFailure {
+public:
+    // Runs `work`, unless some has failed already: the results of the rest
+    // would not be used.
+    template <class Work>
+    void Guard(const Work& work)
+    {
+        if (failed_) return;
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // Throws what was kept, if anything; called when the threads have ended.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+    std::mutex mutex_;
+};
 
 // The faces of the glyphs, one entry a face, found from any thread. Each
 // thread keeps the raw fonts it has met (they belong to its own font cache)
@@ -291,13 +340,25 @@
                 return jobs[a].text.size() > jobs[b].text.size();
             });
             std::vector<SetText> set(jobs.size());
-            ForEachOnCores<FaceCatalog::Seen>(
-                order.size(),
-                [&](FaceCatalog::Seen& own, std::size_t i) {
-                    set[order[i]] =
-                        Set(jobs[order[i]], pages.text_, pages.partLength_, catalog, own);
-                },
-                [](FaceCatalog::Seen&) {});
+            FirstFailure failure;
+            const auto setOne = [&](FaceCatalog::Seen& own, std::size_t job) {
+                failure.Guard([&] {
+                    set[job] = Set(jobs[job], pages.text_, pages.partLength_, catalog, own);
+                });
+            };
+            try {
+                ForEachOnCores<FaceCatalog::Seen>(
+                    order.size(),
+                    [&](FaceCatalog::Seen& own, std::size_t i) { setOne(own, order[i]); },
+                    [](FaceCatalog::Seen&) {});
+            } catch (const std::system_error&) {
+                // A thread could not be started. Those that were have ended by
+                // now; the texts they have not set are set on this one.
+                for (const std::size_t job : order) {
+                    if (set[job].lines.empty()) setOne(mainSeen, job);
+                }
+            }
+            failure.Rethrow();
             for (SetText& text : set) pages.texts_.push_back(std::move(text));
         } else {
             for (const TextJob& job : jobs)
@@ -457,10 +518,27 @@
         qreal headerHeight = 0;
         for (const auto& row : header) headerHeight += RowHeight(row, padding);
 
+        std::vector<std::vector<Cell>> rows = LayOutRows(
+            table.Rows, widths, fit.PointSize(), padding, false, table.HeadingColumns);
+        qreal tallestLine = 0;
+        for (const auto& row : rows) {
+            for (const Cell& cell : row) {
+                for (const SetText::Line& line : Lines(cell.layout))
+                    tallestLine = std::max(tallestLine, line.height);
+            }
+        }
+        // Under a header that leaves no room for a line on a page, the rows
+        // would never end. Such a header is not repeated: it is set once,
+        // before the other rows, and continued on the next page as they are.
+        if (headerHeight + 2 * padding + tallestLine > Bottom - Top) {
+            rows.insert(rows.begin(), header.begin(), header.end());
+            header.clear();
+            headerHeight = 0;
+        }
+
         if (!AtTop()) y += 4;
         bool first = true;
-        for (const auto& row : LayOutRows(table.Rows, widths, fit.PointSize(), padding, false,
-                                          table.HeadingColumns)) {
+        for (const auto& row : rows) {
             const qreal height = RowHeight(row, padding);
             const qreal contentHeight = height - 2 * padding;
             // The header with the first row, or its first lines.
@@ -492,7 +570,9 @@
                         PlaceRows(header, padding);
                         continue;
                     }
-                    cut = from + room;  // a line taller than a page
+                    // A line taller than a page. The cut still moves on: a
+                    // header that is repeated leaves room below it.
+                    cut = from + room;
                 }
                 PlaceSlice(row, next, from, cut, Bottom - y, padding, firstSlice);
                 from = cut;
@@ -547,6 +627,12 @@
 ReportPages::ReportPages(const Report& report, Text text, qsizetype partLength)
     : text_(text), partLength_(partLength)
 {
+    // A part too short for a line is doubled until it holds one, which a part
+    // of no characters never does.
+    if (partLength < 1) {
+        throw std::invalid_argument("ReportPages: the part length must be at least 1, not " +
+                                    std::to_string(partLength));
+    }
     Builder builder(*this);
     builder.NewPage();
     const std::vector<ReportDocument::Block> blocks = ReportDocument::Blocks(report);
@@ -606,10 +692,12 @@
 
 void ReportPages::Paint(QPainter& painter, int page) const
 {
+    // Before the painter's state is saved: a wrong page leaves it as it was.
+    const std::vector<Piece>& pieces = pages_[PageIndex(page, pages_.size())];
     painter.save();
     painter.setPen(QPen(Qt::black, BorderWidth));
     painter.setBrush(Qt::NoBrush);
-    for (const Piece& piece : pages_[static_cast<std::size_t>(page)]) {
+    for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Piece::Kind::Frame: painter.drawRect(piece.rect); break;
         case Piece::Kind::Lines: {
@@ -638,7 +726,7 @@
 void ReportPages::ForEachGlyphRun(int page,
                                   const std::function<void(const GlyphRun&, QPointF)>& use) const
 {
-    for (const Piece& piece : pages_[static_cast<std::size_t>(page)]) {
+    for (const Piece& piece : pages_[PageIndex(page, pages_.size())]) {
         if (piece.kind != Piece::Kind::Lines) continue;
         const auto& lines = texts_[static_cast<std::size_t>(piece.layout)].lines;
         for (int i = piece.firstLine; i < piece.endLine; ++i) {
